The binary form doubles every 0x1A after a frame's escape, and the link can hand over its bytes split at any point. The step cases should also cover a buffer that stops right after the escape and type, or between the halves of a doubled byte in the tag or in the frame data. Every stream in the loop table should also yield the same frames when its bytes arrive one at a time. That table also needs a frame with a doubled tag byte, and a frame broken off directly behind a doubled byte. The program's behaviour stays as it is.

The cutter works on a buffer that grows as chunks arrive, and a chunk boundary can fall on any byte. The delicate boundary is the one between the two halves of a doubled 0x1A. At that moment a lone 0x1A at the end of the buffer may be the first half of a pair or the escape of a new frame, and only the next byte decides. A cutter that decides too early either loses a good frame or reads the rest of it shifted by one byte.

The step rows already touch this. The row HalfAnEscapePairAtTheEndWaits takes the first 9 bytes of kShortWithEscapes, so its buffer ends on the first half of the doubled level byte, and the row before it stops at 17 bytes. Neither ends inside the tag or on the first half of a doubled frame byte, and neither stops after the type byte. A doubled tag byte does occur in the test that computes the 1703936 ticks, but there both frames sit in one buffer that goes straight to flushFrames, so no boundary ever falls inside the pair.

I could add a handful of tests that each split one frame at one chosen position. That repeats setup and still leaves most positions untried. The loop table already holds input streams together with their expected frames, so a second parameterised test over the same rows is cheaper and covers more. It appends one byte, calls cutFrames, collects whatever reached the ring, and compares the total with the row's cut list. Every row then passes through every possible boundary, and rows added later get the same treatment without extra work.

The ring has to be drained after each byte and the results gathered in a local vector. Since flushed is a separate list in each row, the new test drains again after flushFrames and compares that too. A frame that the cutter holds back until the flush therefore fails the test instead of slipping through. I do not compare the row's remainder in this test. The requirement is that the frames do not depend on chunking, and how much junk sits in a very short buffer between calls is a separate matter. The buffer still has to be empty after the flush.

For the tag I want a named constant, kShortWithTagEscape, because the step table, the loop table and the tick test can all use it. Its wire bytes are 1A 32, then 00 00 00 1A 1A 00 00 for the tag, then level 40 and the seven frame bytes, which makes 17 bytes. Its first 6 bytes end on the first half of the pair, so a single step must push nothing and leave those 6 bytes in place. In the loop row a long frame follows it, and the expected result is kShort and then kLong. If the pair were read as two tag bytes, 40 would become the first frame byte and the hex would no longer match kShort.

The second new loop row takes the first 12 bytes of kLongWithEscapes, which end in the complete pair 1A 1A behind 8D, and puts kShortFrame after them. Three 0x1A then stand in a row, followed by 32. Matched from the left, the first two are one frame byte and the third opens the short frame, so the broken long frame goes and only kShort comes out. When fed byte by byte, the buffer ends on that third 0x1A after the 13th byte, and the cutter may settle the matter only when 32 arrives.

In the step table I add three rows. The first 2 bytes of kShortFrame are just the escape and the type. The first 6 bytes of the tag constant and the first 12 bytes of kShortWithEscapes end on half a pair, in the tag and in the frame data respectively. All three expect no frames and an untouched buffer, which agrees with the comment in Intake.h that a frame still arriving waits in the buffer for the rest of its bytes.

The tick test keeps its comment, its input bytes and its checks, and only takes the second frame from the shared constant. The header says that cutFrames cuts every frame whose last byte has arrived while the ring has room, so the new expectations follow from the documented behaviour. No row holds enough frames to fill a ring of 1024 slots, so AllCut is the right result after each byte. I still have to run the whole test file once the new cases are in.

@@ -28,6 +28,10 @@
 // The doubled level byte does not show here, as frameHex prints only the data bytes. Of the two
 // pairs in the input only the one inside the frame is seen, as a single 1A.
 const std::string kShortWithEscapesHex = "5D1A40D6E9B1E6";
+// A short frame whose tag 00 00 00 1A 00 00 has its fourth byte doubled: 17 bytes. Its data bytes
+// are those of kShort.
+const std::string kShortWithTagEscape =
+    bytes({0x1A, 0x32, 0, 0, 0, 0x1A, 0x1A, 0, 0, 0x40}) + kShortFrame.substr(9);
 // A long frame with two doubled frame bytes: 25 bytes.
 const std::string kLongWithEscapes =
     bytes({0x1A, 0x33, 0x00, 0x00, 0x00, 0xB7, 0x1B, 0x00, 0x80, 0x8D, 0x1A, 0x1A, 0x40,
@@ -93,6 +97,15 @@
                  "\x55" + kShortWithEscapes.substr(0, 17),
                  {},
                  kShortWithEscapes.substr(0, 17)},
+        StepCase{"EscapeAndTypeAloneWait", kShortFrame.substr(0, 2), {}, kShortFrame.substr(0, 2)},
+        StepCase{"HalfAnEscapePairInTheTagWaits",
+                 kShortWithTagEscape.substr(0, 6),
+                 {},
+                 kShortWithTagEscape.substr(0, 6)},
+        StepCase{"HalfAnEscapePairInTheDataWaits",
+                 kShortWithEscapes.substr(0, 12),
+                 {},
+                 kShortWithEscapes.substr(0, 12)},
         StepCase{"HalfAnEscapePairAtTheEndWaits",
                  kShortWithEscapes.substr(0, 9),
                  {},
@@ -126,6 +139,24 @@
 
     // The flush empties the buffer even when an unfinished frame waits in it. The first 10 bytes
     // of kLongFrame, for example, are discarded and give no frame.
+    EXPECT_EQ(intake.flushFrames(rx, true, true), CutResult::AllCut);
+    EXPECT_EQ(drainHex(), c.flushed);
+    EXPECT_EQ(rx.text, "");
+}
+
+// The same rows with a chunk boundary behind every byte, so also between the halves of each escape
+// pair. The frames must not depend on how the stream was split, and none may wait for the flush.
+TEST_P(BinaryLoop, CutsTheSameFramesWhenBytesArriveOneByOne) {
+    const LoopCase& c = GetParam();
+    TrxString rx = buffer("");
+    std::vector<std::string> cut;
+    for (const char byte : c.input) {
+        rx.text += byte;
+        EXPECT_EQ(intake.cutFrames(rx, true, true), CutResult::AllCut);
+        for (const std::string& hex : drainHex()) cut.push_back(hex);
+    }
+    EXPECT_EQ(cut, c.cut);
+
     EXPECT_EQ(intake.flushFrames(rx, true, true), CutResult::AllCut);
     EXPECT_EQ(drainHex(), c.flushed);
     EXPECT_EQ(rx.text, "");
@@ -157,6 +188,13 @@
                  {kShort},
                  kLongFrame.substr(0, 10),
                  {}},
+        LoopCase{"EscapePairInTheTag", kShortWithTagEscape + kLongFrame, {kShort, kLong}, "", {}},
+        // Three 0x1A in a row: a doubled frame byte, then the escape of the short frame.
+        LoopCase{"BreakBehindAnEscapePair",
+                 kLongWithEscapes.substr(0, 12) + kShortFrame,
+                 {kShort},
+                 "",
+                 {}},
         LoopCase{"MixedStream",
                  kShortWithEscapes + "\x55\x55" + kBrokenLong + kShortFrame + kModeAC + kStatus +
                      kLongFrame + kShortFrame,
@@ -185,8 +223,7 @@
     // The tag takes seven bytes on the wire. Were the pair read as two tag bytes, the tag would be
     // 00 00 00 1A 1A 00, or 1,710,592 ticks, which is 6,656 ticks or about 0.55 ms too many and
     // well outside the tolerance of 0.01 ms below.
-    const std::string second =
-        bytes({0x1A, 0x32, 0, 0, 0, 0x1A, 0x1A, 0, 0, 0x40}) + kShortFrame.substr(9);
+    const std::string second = kShortWithTagEscape;
     TrxString rx = buffer(first + second);
     intake.flushFrames(rx, true, false);
     const std::vector<RawFrame> frames = drain();
